Five live-view tests need panes that play only the relayed stream after P2P has been refused. Four of them take a P2P state of -1 as proof of the refusal, although a pane reports the same value before any request. The suspend test waits for no P2P result at all. These tests should go on only once the refusal has been dealt with.

The advertisement test should also notice a restore that loses the channel or uses the wrong pane. The tree-close test should show that another device's stream survives. No existing check may be weakened.

Five tests switch on FailP2PConnects(true) because they want panes that play the relayed stream and nothing else. Each then has to find out when that condition is reached. Four of them wait for StreamState() to become 1 and then for P2PState() to become -1, while the suspend test waits for the relayed state only.

The second wait proves less than it seems to. QView documents P2PState() as -1 for none, 0 for requested and 1 for playing, so a pane whose P2P request has not been made yet also reports -1. If the wait starts in that interval, it ends at once and the test goes on with the request still to come.

The in-place switch test shows what that can cost. Suppose the relayed stream of CAM1 has just reached 1 and the P2P request has not gone out. Under the present lines P2PState() is -1, the wait passes and ClearCallLog() runs. If IPNC_RequestP2PStream is then logged, QVERIFY(CallNames().isEmpty()) fails, although the repeated PreviewSlot call did nothing wrong. With the new wait, the same pane is held back until the request is in the log and its answer has been delivered, so the cleared log stays empty unless the repeated call itself adds something.

Whether that interval really exists depends on how the live view handles the start result. If it makes the request in the same step that sets the relayed state to 1, the interval is probably never seen. I still do not want the tests to rest on that ordering, because nothing in them states it, and a later change in the view could open the interval without any test explaining the failure.

I put the whole sequence into one private function, PlayRelayed, next to PendingRequest. It starts the sub stream in a given pane, waits for StreamState() 1, waits for IPNC_RequestP2PStream in the call log, runs AnswersDelivered() and finally waits for P2PState() -1. The last wait now means something, because it comes after the request and after everything under way has been let through.

The obvious alternative is to wait for P2PState() 0 before waiting for -1. That exchanges one race for another: a quick refusal can move the state from 0 back to -1 between two polls, and the wait for 0 would then run into its 20000 ms limit. The call log keeps the request after the state has moved on, so it is the safer thing to look at.

I also considered clearing the log at the start of the function, or counting one new request per call. Both assume that each start makes its own P2P request. For a second pane that joins a channel already playing, as in the tree-close and preview-bit tests, I would have to check that in the view first. So the function accepts a request that an earlier pane of the same test has logged, and for such a pane AnswersDelivered() does the waiting. The comment says so, to keep the limit of the guarantee clear.

Returning bool from a helper loses the actual and expected values that QTRY_COMPARE_WITH_TIMEOUT prints. To make up for that, the function writes a warning with the device, the channel and both states before it returns false. QTRY macros inside a void helper would print the values themselves, but they would return only from the helper, and each caller would need a further check to stop. QVERIFY(PlayRelayed(...)) stops the test at the right line.

The switch test passes nullptr today and then takes Pane(0) as the pane the view chose. With the new function it names Pane(0) directly. The repeated request still passes nullptr, so the view still has to find the pane that plays the stream and leave it alone, which is what this test is about.

In the suspend test, the loop starts three streams in a row and waits only until all three are relayed. SuspendAll(true) can therefore run while a P2P request is still open for one of the panes. Starting them one after another through PlayRelayed gives SuspendAll a fixed starting point: three panes, each relayed and without P2P. The checks on m_bSuspended are unaffected by this.

The advertisement test has a separate gap. It uses a single stream, CAM1 on channel 0 in pane 0. RememberedStream::channel defaults to 0, and pane 0 is also the first pane in the layout. A restore that forgot the channel would still give the key CAM1_0, and one that ignored the pane and filled from the front would still land in pane 0. Neither mistake could fail the present checks.

I therefore add NVR1 on channel 2 in pane 2 and leave pane 1 free. For this stream, a lost channel gives NVR1_0 instead of NVR1_2, and filling from the front puts it in pane 1 and leaves pane 2 without the key. The test compares the remembered device and channel for both panes, repeats the device check after the second picture, and after RestoreAfterAd() checks both keys and that pane 1 is still free. I compare the keys in a loop of their own before waiting for any stream, because the present test also reads the key straight after the restore. I leave the remembered stream selector unchecked, since the present test says nothing about its value.

The tree-close test has the same kind of blind spot. All its panes show CAM1, so a close from the tree that emptied the whole view would satisfy both IsFree() checks and the live count of 0. With NVR1 on channel 2 playing in pane 2, the close of CAM1 must leave that pane at StreamState() 1 with its key, and the live count must settle at 1. A second signal then closes NVR1, and the final count of 0 is still checked. I choose another device rather than another channel of the same one, because CAM1 is only used with channel 0 here.

The preview-bit test changes only in how it gets its two panes playing; its bit comparisons stay as they are. What the tests should pin down together is that a refused P2P request leaves the pane on its relayed stream, and that closing and restoring act on exactly the panes and channels they are meant for. I cannot rule out that a case depends on timing in the simulated platform, so the streams that end or start later are still polled with the usual 20000 ms limit rather than read once.

@@ -398,10 +398,8 @@
         // This makes P2P connections fail until it is switched off again, which keeps the pane on
         // the relayed stream for the rest of the test.
         pembrook::FailP2PConnects(true);
-        m_view->PreviewSlot(false, "CAM1", 0, 1, nullptr);
         QView* pane = m_view->Pane(0);
-        QTRY_COMPARE_WITH_TIMEOUT(pane->StreamState(), 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(pane->P2PState(), -1, 20000);
+        QVERIFY(PlayRelayed(pane, "CAM1", 0));
         pembrook::ClearCallLog();
         m_view->PreviewSlot(false, "CAM1", 0, 1, nullptr);  // the same stream: nothing
         QVERIFY(CallNames().isEmpty());
@@ -421,19 +419,16 @@
     {
         pembrook::FailP2PConnects(true);
         // A stream still opening takes no second window: the second pane joins once it plays.
-        for (int i : {0, 1}) {
-            m_view->PreviewSlot(false, "CAM1", 0, 1, m_view->Pane(i));
-            QTRY_COMPARE_WITH_TIMEOUT(m_view->Pane(i)->StreamState(), 1, 20000);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(m_view->Pane(0)->P2PState() == -1 && m_view->Pane(1)->P2PState() == -1, 20000);
+        for (int i : {0, 1})
+            QVERIFY(PlayRelayed(m_view->Pane(i), "CAM1", 0));
+        // Another device's stream, which has to outlast the closing of CAM1.
+        QVERIFY(PlayRelayed(m_view->Pane(2), "NVR1", 2));
         // From anywhere but the tree, a -1 selector detaches only the pane it names.
         m_view->PreviewSlot(false, "CAM1", 0, -1, m_view->Pane(1));
         QVERIFY(m_view->Pane(1)->IsFree());
         QCOMPARE(m_view->Pane(0)->StreamState(), 1);
 
-        m_view->PreviewSlot(false, "CAM1", 0, 1, m_view->Pane(1));
-        QTRY_COMPARE_WITH_TIMEOUT(m_view->Pane(1)->StreamState(), 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_view->Pane(1)->P2PState(), -1, 20000);
+        QVERIFY(PlayRelayed(m_view->Pane(1), "CAM1", 0));
         QDevTreeView tree;
         // Both ends live in one thread, so the slot has finished when emit returns and the panes
         // can be checked at once. QOverload picks the overload with these five parameters.
@@ -442,17 +437,20 @@
         emit tree.PreViewSignal(false, "CAM1", 0, -1, nullptr);
         QVERIFY(m_view->Pane(0)->IsFree());
         QVERIFY(m_view->Pane(1)->IsFree());
+        QCOMPARE(m_view->Pane(2)->GetStreamKey(), QString("NVR1_2"));
+        QCOMPARE(m_view->Pane(2)->StreamState(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(pembrook::CurrentStreamCounts().live, 1, 20000);
+        // Closing the remaining channel in the same way ends the last stream.
+        emit tree.PreViewSignal(false, "NVR1", 2, -1, nullptr);
+        QVERIFY(m_view->Pane(2)->IsFree());
         QTRY_COMPARE_WITH_TIMEOUT(pembrook::CurrentStreamCounts().live, 0, 20000);
     }
 
     void previewBitStaysWhileAnotherPanePlaysTheChannel()
     {
         pembrook::FailP2PConnects(true);
-        for (int i : {0, 1}) {
-            m_view->PreviewSlot(false, "NVR1", 1, 1, m_view->Pane(i));
-            QTRY_COMPARE_WITH_TIMEOUT(m_view->Pane(i)->StreamState(), 1, 20000);
-            QTRY_COMPARE_WITH_TIMEOUT(m_view->Pane(i)->P2PState(), -1, 20000);
-        }
+        for (int i : {0, 1})
+            QVERIFY(PlayRelayed(m_view->Pane(i), "NVR1", 1));
         DeviceStatusTable& status = treeHost().DeviceStatus();
         // Nobody is listening in this test, so the listen bit is set by hand to see when closing
         // clears it.
@@ -472,12 +470,8 @@
     {
         const std::pair<const char*, int> streams[] = {{"NVR1", 0}, {"NVR1", 1}, {"CAM1", 0}};
         pembrook::FailP2PConnects(true);
-        for (int i = 0; i < 3; ++i) {
-            m_view->PreviewSlot(false, streams[i].first, streams[i].second, 1, m_view->Pane(i));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(m_view->Pane(0)->StreamState() == 1 && m_view->Pane(1)->StreamState() == 1 &&
-                                     m_view->Pane(2)->StreamState() == 1,
-                                 20000);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(PlayRelayed(m_view->Pane(i), streams[i].first, streams[i].second));
         // Panes 0 and 1 both show NVR1, so only pane 0 carries the mark for that device, and pane
         // 2 carries it for CAM1.
         m_view->SuspendAll(true);
@@ -536,28 +530,45 @@
     void advertisementPicturesStopAndRestoreTheStreams()
     {
         pembrook::FailP2PConnects(true);
-        m_view->PreviewSlot(false, "CAM1", 0, 1, m_view->Pane(0));
-        QTRY_COMPARE_WITH_TIMEOUT(m_view->Pane(0)->StreamState(), 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_view->Pane(0)->P2PState(), -1, 20000);
+        // Pane 1 stays free between the two streams, and the second stream is not on channel 0. A
+        // restore that filled the panes from the front or lost the channel would be noticed.
+        struct Shown {
+            int pane;
+            QString deviceId;
+            int channel;
+            QString key;
+        };
+        const std::vector<Shown> shown = {{0, "CAM1", 0, "CAM1_0"}, {2, "NVR1", 2, "NVR1_2"}};
+        for (const Shown& s : shown)
+            QVERIFY(PlayRelayed(m_view->Pane(s.pane), s.deviceId, s.channel));
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::red);
         m_view->ShowAdImage(picture);
-        QVERIFY(m_view->Pane(0)->IsFree());
+        for (const Shown& s : shown)
+            QVERIFY(m_view->Pane(s.pane)->IsFree());
         QTRY_COMPARE_WITH_TIMEOUT(m_view->Pane(3)->Tile()->CurrentPicture().pixelColor(0, 0), QColor(Qt::red), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(pembrook::CurrentStreamCounts().live, 0, 20000);
-        const RememberedStream* remembered = m_view->Pane(0)->Remembered();
-        QVERIFY(remembered);
-        QCOMPARE(remembered->deviceId, QString("CAM1"));
-        // The panes are already free by now, so remembering again would replace CAM1 with nothing
-        // and leave no stream to restore.
+        for (const Shown& s : shown) {
+            const RememberedStream* remembered = m_view->Pane(s.pane)->Remembered();
+            QVERIFY(remembered);
+            QCOMPARE(remembered->deviceId, s.deviceId);
+            QCOMPARE(remembered->channel, s.channel);
+        }
+        // The panes are already free by now, so remembering again would replace both devices with
+        // nothing and leave no stream to restore.
         m_view->ShowAdImage(picture);  // a second picture remembers nothing new
-        QCOMPARE(m_view->Pane(0)->Remembered()->deviceId, QString("CAM1"));
+        for (const Shown& s : shown)
+            QCOMPARE(m_view->Pane(s.pane)->Remembered()->deviceId, s.deviceId);
         m_view->RestoreAfterAd();
-        QCOMPARE(m_view->Pane(0)->GetStreamKey(), QString("CAM1_0"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_view->Pane(0)->StreamState(), 1, 20000);
-        // The remembered entry still exists after the restore but names no device, so it cannot be
-        // started a second time.
-        QVERIFY(m_view->Pane(0)->Remembered()->deviceId.isEmpty());
+        for (const Shown& s : shown)
+            QCOMPARE(m_view->Pane(s.pane)->GetStreamKey(), s.key);
+        QVERIFY(m_view->Pane(1)->IsFree());
+        for (const Shown& s : shown) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_view->Pane(s.pane)->StreamState(), 1, 20000);
+            // The remembered entry still exists after the restore but names no device, so it
+            // cannot be started a second time.
+            QVERIFY(m_view->Pane(s.pane)->Remembered()->deviceId.isEmpty());
+        }
     }
 
     // --- tile -------------------------------------------------------------------------------
@@ -760,6 +771,25 @@
         return nullptr;
     }
 
+    // Shows the sub stream of a channel in the pane and waits until P2P has been refused, so that
+    // the pane plays the relayed stream alone. The test calls pembrook::FailP2PConnects(true)
+    // first.
+    bool PlayRelayed(QView* pane, const QString& devId, int channel)
+    {
+        m_view->PreviewSlot(false, devId, channel, 1, pane);
+        // P2PState is -1 before the request as well as after the refusal, so the request is looked
+        // for in the call log first. A later pane of the same test may find the request of an
+        // earlier one there; for that pane AnswersDelivered lets through what is still under way.
+        if (QTest::qWaitFor([pane] { return pane->StreamState() == 1; }, 20000) &&
+            QTest::qWaitFor([] { return CallNames().contains("IPNC_RequestP2PStream"); }, 20000) &&
+            AnswersDelivered() && QTest::qWaitFor([pane] { return pane->P2PState() == -1; }, 20000) &&
+            pane->StreamState() == 1)
+            return true;
+        qWarning("%s channel %d does not play relayed alone: stream state %d, P2P state %d", qPrintable(devId),
+                 channel, pane->StreamState(), pane->P2PState());
+        return false;
+    }
+
     QTemporaryDir m_folder;
     PreviewWidget* m_view = nullptr;
     // Atomic, so the clock may be read from another thread while a test moves it.
